The seven `extract_*_for_namespace` methods mishandle an empty namespace name. The objects come back under keys like `us-east-1/prod//web`, so same-named objects from different namespaces overwrite each other and the log texts name a blank namespace.

An empty namespace name should mean every namespace of the given cluster. Each object should be keyed by its own namespace, just as the region-wide methods key it. A failing namespace should be recorded without losing the others, and messages about the whole cluster should name only the cluster. Calls with a namespace name, and the region-wide methods, must behave as they do now.

`walk_namespace` serves the methods that collect one kind of object from one cluster. It fetches the cluster's credentials, hands `namespace_name` straight to `add_objects`, logs a count and records any failure. Nothing on that path except `walk_objects`, which then leaves the namespace out of the request path, asks whether `namespace_name` is empty. An empty name is a natural way to ask for a whole cluster, and `namespace_names` already passes `""` to `walk_objects` to list a collection without a namespace. The per-namespace methods therefore most likely send a request over the whole cluster today, but they do not store the answer correctly.

The trouble is in the key. `add_objects` stores each entry under region, cluster, `namespace_name` and name, joined by slashes, and a repeated key replaces the earlier entry. With an empty `namespace_name` the third part is blank for every object, so the only part that can differ within a cluster is the object's name. The namespace stored in the entry's metadata is probably blank as well, since it should come from the same parameter.

Take cluster `prod` in `us-east-1`, with a service called `web` in both `default` and `staging`. Under the present lines, `extract_services_for_namespace("prod", "")` writes both services to `us-east-1/prod//web`, so one entry survives and nothing says which namespace it came from. The log line then reads "Extracted 1 services from namespace  in cluster prod", with a gap where the name belongs. Under the new lines the same call gives `us-east-1/prod/default/web` and `us-east-1/prod/staging/web`, and the log line reads "Extracted 2 services from cluster prod".

`walk_clusters` already holds the behaviour I want for a single cluster. It lists the namespaces with that cluster's credentials, calls `add_objects` for each one, rethrows `ExtractionCut`, and records any other exception against the namespace before it goes on. I move that inner loop into a free function, `add_cluster_objects`, and call it from both `walk_clusters` and `walk_namespace`. An empty name then produces for one cluster the same keys as the region-wide walk, because the same code builds them.

The obvious alternative is to keep the single listing over the whole cluster and read each object's namespace from its own metadata. That takes fewer requests, which is a real advantage. However, a page that fails halfway through would end the collection for all the remaining namespaces, and the recorded failure could not say which namespace was affected. It would also leave two ways of deciding an object's namespace, one per entry point. I accept one listing of namespaces plus one listing per namespace, which is what the region-wide walk already spends on each cluster.

Another alternative is to refuse an empty name with a recorded failure. That would stop the bad keys, but a caller interested in one cluster would still have to walk the whole region or list the namespaces first. The pieces for a proper answer are already in this file, so refusing seems the poorer choice.

`add_cluster_objects` has to record failures although it is not a member. `record_failure` is a public method of `SourceMetadataExtractor`, so the function takes the extractor by reference and no declaration outside this file has to change. It also takes the step name as a parameter, because the two callers record under different names: `walk_clusters` passes `kind.method`, while `walk_namespace` passes its own `method` with the `_for_namespace` suffix. If `staging` fails in the example, the failure is recorded under `extract_services_for_namespace` as "Error extracting services for namespace staging in cluster prod: " plus the cause, and the objects from `default` stay.

The bound needs care, because it must hold for the whole call and not start again for each namespace. `walk_namespace` creates one `WalkBound`, and the same object goes through every `add_objects` call, so the objects of all namespaces count together. When the bound is passed, `add_cluster_objects` rethrows the cut instead of recording it against one namespace, so no further namespace is walked. In `walk_namespace` the cut then reaches the existing `std::exception` handler, which records it for the cluster, and the objects gathered so far are still stored.

A failure to list the namespaces is different, since there is nothing to go on with. `add_cluster_objects` leaves it uncaught. In `walk_clusters` it falls to the per-cluster guard, as it does at present. In `walk_namespace` it is recorded as "Error extracting services for cluster prod: " plus the cause and the call returns an empty result, so the per-namespace methods still do not throw because of it.

The texts need one more small piece. The phrase "namespace X in cluster Y" is built in three places, and for a whole cluster it should be just "cluster Y". I add `place_of`, which returns one form or the other, and use it for the log line and for both failure texts. With a non-empty name it gives exactly the present words, so "Error extracting services for namespace default in cluster prod: " is unchanged.

For a named namespace, `walk_namespace` still calls `add_objects` directly with the same arguments, so no listing of namespaces is added to those calls. `walk_clusters` keeps its order of namespaces, its texts and its handling of the cut, because the loop body moves without a change in logic. A few comments have to follow: the overview at the top of the file, the note beside the key, and the one above the macro, which is where a reader looks for the meaning of an empty `namespace_name`.

A test should use a cluster with two namespaces that hold an object of the same name, call one of the per-namespace methods with `""`, and expect two entries with their full keys. A second case should let one namespace fail and check that the other namespace's entry is stored and that the failure names the failing namespace. A third should call `set_walk_bound` with 1 and check that one entry is kept and that the recorded text contains "stopped at 1 services". A call with `default` should still give only that namespace's keys.

@@ -5,7 +5,9 @@
  * REST collection per namespace, turning every named object into an entry. One WalkBound per call
  * caps the objects over all clusters and namespaces. Its ExtractionCut is rethrown through the
  * inner guards so the whole walk stops, while other errors are recorded per namespace or cluster
- * and the walk goes on.
+ * and the walk goes on. walk_namespace collects a kind from one namespace of one cluster or, when
+ * the namespace name is empty, from every namespace of that cluster, with the keys and the
+ * per-namespace guard of walk_clusters.
  */
 #include "families/aws/eks_metadata_extractor.h"
 
@@ -131,7 +133,8 @@
     if (!kind.spec.empty()) entry["spec"] = fields(member_at(object, {"spec"}), kind.spec);
     if (!kind.status.empty()) entry["status"] = fields(member_at(object, {"status"}), kind.status);
     // Key example: region us-east-1, cluster prod, namespace default and name web give
-    // "us-east-1/prod/default/web". A repeated key replaces the earlier entry.
+    // "us-east-1/prod/default/web". A repeated key replaces the earlier entry. The namespace part
+    // keeps objects of one name in two namespaces apart, so callers always name the namespace.
     into[region + "/" + cluster + "/" + namespace_name + "/" + name] = std::move(entry);
   });
 }
@@ -146,6 +149,32 @@
     if (const std::string name = text_at(listed, {"metadata", "name"}); !name.empty()) names.push_back(name);
   });
   return names;
+}
+
+//! Where a step looked, for the log texts: "namespace default in cluster
+//! prod", or "cluster prod" when no namespace is named.
+std::string place_of(const std::string& cluster, const std::string& namespace_name) {
+  if (namespace_name.empty()) return "cluster " + cluster;
+  return "namespace " + namespace_name + " in cluster " + cluster;
+}
+
+//! Walks the objects of every namespace of one cluster into `into`. A
+//! namespace that fails is recorded on `extractor` against `method` and the
+//! next one is walked; a failed listing of the namespaces is thrown.
+void add_cluster_objects(SourceMetadataExtractor& extractor, const Kind& kind, const std::string& method,
+                         const auth::KubernetesCredentials& credentials, const std::string& region,
+                         const std::string& cluster, WalkBound& walk, CollectedModels& into) {
+  for (const auto& namespace_name : namespace_names(credentials)) {
+    try {
+      add_objects(kind, credentials, region, cluster, namespace_name, walk, into);
+    } catch (const ExtractionCut&) {
+      // Rethrown so the bound ends the caller's whole walk, not just this namespace.
+      throw;
+    } catch (const std::exception& error) {
+      extractor.record_failure(method, std::string("Error extracting ") + kind.words + " for " +
+                                           place_of(cluster, namespace_name) + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -238,18 +267,7 @@
           const auto credentials = processor_.eks_kubernetes_credentials(cluster);
           // Namespaces are listed per cluster with that cluster's credentials. A failure there
           // falls to the per-cluster guard and skips the whole cluster.
-          for (const auto& namespace_name : namespace_names(credentials)) {
-            try {
-              add_objects(kind, credentials, region_, cluster, namespace_name, walk, objects);
-            } catch (const ExtractionCut&) {
-              // Rethrown so the bound ends the walk over all namespaces and clusters, not just
-              // this one.
-              throw;
-            } catch (const std::exception& error) {
-              record_failure(kind.method, std::string("Error extracting ") + kind.words + " for namespace " +
-                                              namespace_name + " in cluster " + cluster + ": " + error.what());
-            }
-          }
+          add_cluster_objects(*this, kind, kind.method, credentials, region_, cluster, walk, objects);
         } catch (const ExtractionCut&) {
           throw;
         } catch (const std::exception& error) {
@@ -278,17 +296,23 @@
   // E.g. "extract_services_for_namespace", used both as the logged call and as the method of any
   // recorded failure.
   const std::string method = std::string(kind.method) + "_for_namespace";
+  const std::string place = place_of(cluster, namespace_name);
   return log_function_call(method, Json::array({cluster, namespace_name}), Json::object(), [&] {
     CollectedModels objects = CollectedModels::object();
     WalkBound walk(kind.words, walk_bound_);
     try {
       const auto credentials = processor_.eks_kubernetes_credentials(cluster);
-      add_objects(kind, credentials, region_, cluster, namespace_name, walk, objects);
-      log_info("Extracted " + std::to_string(objects.size()) + " " + kind.words + " from namespace " + namespace_name +
-               " in cluster " + cluster);
+      if (namespace_name.empty()) {
+        // Namespace by namespace rather than in one listing, so that each object is keyed by its
+        // own namespace and one failing namespace does not lose the others.
+        add_cluster_objects(*this, kind, method, credentials, region_, cluster, walk, objects);
+      } else {
+        add_objects(kind, credentials, region_, cluster, namespace_name, walk, objects);
+      }
+      log_info("Extracted " + std::to_string(objects.size()) + " " + kind.words + " from " + place);
     } catch (const std::exception& error) {
-      record_failure(method, std::string("Error extracting ") + kind.words + " for namespace " + namespace_name +
-                                 " in cluster " + cluster + ": " + error.what());
+      // The bound ends here too: it is recorded, and what was admitted before it is stored below.
+      record_failure(method, std::string("Error extracting ") + kind.words + " for " + place + ": " + error.what());
     }
     if (!objects.empty()) create_or_update_model_metadata(kind.model_type, objects);
     return objects;
@@ -304,7 +328,8 @@
 CollectedModels EksSourceMetadataExtractor::extract_statefulsets() { return walk_clusters(kStatefulsets); }
 
 // Each expansion defines one per-namespace method that forwards to walk_namespace with its kind's
-// table entry.
+// table entry. An empty `namespace_name` stands for every namespace of the cluster, and each object
+// is then keyed by the namespace it was listed in.
 #define MORVANE_EKS_FOR_NAMESPACE(method, kind)                                                                      \
   CollectedModels EksSourceMetadataExtractor::method(const std::string& cluster, const std::string& namespace_name) { \
     return walk_namespace(kind, cluster, namespace_name);                                                            \
